The tests for HEX files joined one after the other leave parts of the reader's promise unchecked. No hand-written joined text has an extended address record, so nothing pins what the first file's address base means for the second file. The line reported for a fault in the second file is not checked either. In the assembled cases the middle EEPROM byte is skipped, and on the PIC18 so is the boot block's return instruction. Please cover these cases, because a boot block loaded at the wrong address is a costly mistake. The new text cases must run without the assembler.

The text test at the end already shows the basic rule for joined files: a second file without its end-of-file record is refused with NoEndRecord, and the same text with that record loads. Its input is two data records at 0x0000 and 0x0010, end-of-file records and nothing else. The text has no extended address record, so the test says nothing about the upper address bits once the first end-of-file record has passed. That is the main gap, because a mistake there does not refuse the file but places good data at a wrong address.

The reader's contract is that an end-of-file record does not end the reading and leaves the address base unchanged. The second half could break without the present text test noticing. If the reader set the base back to 0 at each end-of-file record, the two records would still land at 0x0000 and 0x0010, since the base is 0 throughout that text. The assembled files probably open with a base record of their own, so they are not a reliable way to show the carry-over either.

A concrete input makes the difference visible. I put the record :020000040001F9 in front of the first file, which sets the upper address bits to 0001. The first file's four bytes then belong at 0x10000, and the second file's record, which carries only the offset 0x0010, belongs at 0x10010. The new test expects 0x05 at 0x10010 and no byte at all at 0x10. A reader that reset the base would give exactly the opposite, and both checks would fail.

The companion case is a second file that does set its base. With :020000040000FA between the two files, the first file stays at 0x10000 and the second loads at 0x10. I want both cases in one test, because together they state the whole rule: the base goes on until a record changes it. The checksums are easy to confirm by hand: the bytes before them sum to 0x07 and 0x06, whose two's complements are F9 and FA.

The other gap in the text cases is the reported line. After joining, the user has one file, so a fault in the second part has to be reported at its line in the joined text, not counted from the start of the second file. The first file has two lines. If the second file's record ends in BE where BF is correct, the expected result is the fault Checksum at line 3. A count that restarted at the end-of-file record would say 1, and the present checks would not catch that, since they look at no line number.

These cases need the same reading code as the existing text test, where the map and the sink are local and the map has to be cleared by hand between two reads. Repeating that in each test would be clumsy, and forgetting the clear would let bytes of an earlier read satisfy a later check. I therefore move it into a small helper, ReadJoinedText, which clears the map before it parses and returns the THexFileResult. The record texts become shared constants beside it. The existing test keeps its inputs and all of its checks, now expressed through the helper.

I considered driving the new cases through the device forms, as the assembled tests do. That would bring in each device's memory map, and data at 0x10000 could then be judged as lying outside the device, which is a different question. Reading the text with ParseHexText keeps the subject to the reader itself and needs no gpasm, so these tests also run on a machine where the assembled ones are skipped.

The assembled tests still deserve sharper checks where they are thin. Both look at EEPROM bytes 0 and 2 and pass over byte 1, so a byte lost or misplaced in the middle would go unseen; the boot source defines 1, 2, 3, and the missing expectation is 2. The 14-bit test checks the boot block's return at 0x1F01, but the PIC18 test stops at 0x7F01. The PIC18 return is the word 0012, stored low byte first, so 0x12 belongs at 0x7F02 and 0x00 at 0x7F03.

With a helper that names std::map, std::span, std::string and the fixed-width integers in its own code, I also include their standard headers directly instead of relying on the rig headers to bring them in. Nothing in the program has to change, since every new expectation follows from the reader's documented behaviour and the assembled sources. One thing remains unpinned on purpose: the wording of the checksum message, because the fault and the line are what matter for a joined file.

@@ -4,6 +4,11 @@
 // PIC18 forms alike. (The boot block and the EEPROM data of the second file
 // were dropped without a word, and the write verified.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
 
 #include "Form1214Rig.h"
 #include "Program18Rig.h"
@@ -20,6 +25,21 @@
   EXPECT_EQ(RunProgram({"gpasm", "-q", "-o", dir.File("app.hex"), a}, &out), 0) << out;
   EXPECT_EQ(RunProgram({"gpasm", "-q", "-o", dir.File("boot.hex"), b}, &out), 0) << out;
   return dir.Write("joined.hex", ReadFileBytes(dir.File("app.hex")) + ReadFileBytes(dir.File("boot.hex")));
+}
+
+// Two small files as text, one data record each: 05 28 00 00 at 0x0000 and
+// at 0x0010, the second still without its end-of-file record.
+const std::string FirstFile = ":0400000005280000CF\r\n:00000001FF\r\n";
+const std::string SecondData = ":0400100005280000BF\r\n";
+const std::string EndRecord = ":00000001FF\r\n";
+
+// Reads a HEX text held in memory; `bytes` then holds the data bytes of
+// this text alone, by full address.
+THexFileResult ReadJoinedText(const std::string &text, std::map<uint32_t, uint8_t> &bytes) {
+  bytes.clear();
+  return ParseHexText(text, [&](uint32_t a, std::span<const uint8_t> b) {
+    for (size_t i = 0; i < b.size(); ++i) bytes[a + uint32_t(i)] = b[i];
+  });
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
   EXPECT_EQ(r.W(0x1F00), 0x30AA);  // movlw 0xAA of the boot block
   EXPECT_EQ(r.W(0x1F01), 0x0008);  // return
   EXPECT_EQ(r.State.EepromImage[0], 1);
+  EXPECT_EQ(r.State.EepromImage[1], 2);
   EXPECT_EQ(r.State.EepromImage[2], 3);
   EXPECT_EQ(r.W(0x2007) & 0x3, 0x2);  // the application's HS oscillator
 }
@@ -65,24 +86,44 @@
   EXPECT_EQ(r.B(1), 0x0E);
   EXPECT_EQ(r.B(0x7F00), 0xAA);  // the boot block
   EXPECT_EQ(r.B(0x7F01), 0x0E);
+  EXPECT_EQ(r.B(0x7F02), 0x12);  // return = 0012
+  EXPECT_EQ(r.B(0x7F03), 0x00);
   EXPECT_EQ(r.State.EepromImage[0], 1);
+  EXPECT_EQ(r.State.EepromImage[1], 2);
   EXPECT_EQ(r.State.EepromImage[2], 3);
 }
 
 // The joined text must still end with an end-of-file record: a second file
 // cut short is refused as a single one is.
 TEST(HexJoined, ASecondFileCutShortIsRefused) {
-  const std::string first = ":0400000005280000CF\r\n:00000001FF\r\n";
-  const std::string second = ":0400100005280000BF\r\n";
   std::map<uint32_t, uint8_t> bytes;
-  auto sink = [&](uint32_t a, std::span<const uint8_t> b) {
-    for (size_t i = 0; i < b.size(); ++i) bytes[a + uint32_t(i)] = b[i];
-  };
-  const THexFileResult cut = ParseHexText(first + second, sink);
+  const THexFileResult cut = ReadJoinedText(FirstFile + SecondData, bytes);
   EXPECT_EQ(cut.Fault, THexFault::NoEndRecord);
-  bytes.clear();
-  const THexFileResult whole = ParseHexText(first + second + ":00000001FF\r\n", sink);
+  const THexFileResult whole = ReadJoinedText(FirstFile + SecondData + EndRecord, bytes);
   ASSERT_TRUE(whole.Good()) << whole.Message;
   EXPECT_EQ(bytes.at(0x10), 0x05);
   EXPECT_EQ(bytes.at(0x13), 0x00);
 }
+
+// An end-of-file record leaves the address base as it is: the second file
+// loads above the first one's base unless it sets its own.
+TEST(HexJoined, TheAddressBaseGoesOnPastAnEndRecord) {
+  const std::string base1 = ":020000040001F9\r\n", base0 = ":020000040000FA\r\n";
+  std::map<uint32_t, uint8_t> bytes;
+  const THexFileResult kept = ReadJoinedText(base1 + FirstFile + SecondData + EndRecord, bytes);
+  ASSERT_TRUE(kept.Good()) << kept.Message;
+  EXPECT_EQ(bytes.at(0x10010), 0x05);
+  EXPECT_EQ(bytes.count(0x10), 0u);
+  const THexFileResult own = ReadJoinedText(base1 + FirstFile + base0 + SecondData + EndRecord, bytes);
+  ASSERT_TRUE(own.Good()) << own.Message;
+  EXPECT_EQ(bytes.at(0x10000), 0x05);
+  EXPECT_EQ(bytes.at(0x10), 0x05);
+}
+
+// A fault in the second file is reported at its line of the joined text.
+TEST(HexJoined, AFaultInTheSecondFileHasItsLineOfTheJoinedText) {
+  std::map<uint32_t, uint8_t> bytes;
+  const THexFileResult bad = ReadJoinedText(FirstFile + ":0400100005280000BE\r\n" + EndRecord, bytes);
+  EXPECT_EQ(bad.Fault, THexFault::Checksum);
+  EXPECT_EQ(bad.Line, 3);
+}
